The clipboard text test cannot tell whether a picture column gives nothing, because the cell it reads is already empty. File columns have no check, although the comment names them. Cells that hold data must be shown to give nothing, so that leaked contents fail the test.

In EachKindOfCellAsTheClipboardTakesIt, the browse stands on the second row after GoDown, and the fifth cell of that row is text(""). The test then sets cDataType to "P" on column 5 and expects an empty string from ClpText. An ordinary text column would give the same answer for that cell, so the check passes even if ClpText ignores the data type. The comment above it also promises that file columns give nothing, but "F", the image-file type in xbrw_export.h, is not set there.

The negative edit type has a milder form of the same weakness. Its cell holds num(0), and nothing establishes what ClpText gives for a zero before nEditType becomes -1. An empty date already gives "", so a zero might conceivably do so as well. I give the second row the values "adios" and 34 and check that ClpText returns "adios" and "34" before the switches. The empty results afterwards can then only come from the switches.

If ClpText ignored "P", the present cell would still give "" and pass, while the new cell would give "adios" and fail. I could instead run these checks on the first row, before GoDown, because its text is "  hola  ". That would make the browse move with a picture column over plain text, which is a different situation from today's. Changing the second row's data keeps the order of the steps. I try "F" first and "P" last, so column 5 ends with the same type as it does now.

CtrlVOnAPictureColumnTakesTheClipboardsBitmap offers the realistic case, since its second cell really holds a bitmap file of more than 54 bytes after the paste. There I expect ClpText to give "foto" for column 1 and "" for column 2, so that binary contents do not come out as text. The assertions already present stay, and the only inputs that change are the two cells of the second row.

@@ -67,7 +67,7 @@
     // show in the text expected below.
     const int64_t ms = (day.julian() * 86400LL + 13 * 3600 + 4 * 60 + 5) * 1000 + 250;
     Value rows = Value::array({Value::array({yes(true), yes(false), day, Value::dateTime(ms), text("  hola  "), num(12), Value()}),
-                               Value::array({yes(true), yes(false), Value::date(0), day, text(""), num(0), Value()})});
+                               Value::array({yes(true), yes(false), Value::date(0), day, text("adios"), num(34), Value()})});
     ArrayBrowse b(rows);
     const std::string t = b.clp(1), f = b.clp(2);
     EXPECT_TRUE(knownWords(t, f)) << t << " / " << f;
@@ -78,9 +78,14 @@
     EXPECT_EQ(b.clp(7), "") << "nil";
     send(b.brw, "GoDown");
     EXPECT_EQ(b.clp(3), "") << "an empty date";
-    // Picture and file columns, and negative edit types, give nothing.
-    send(column(b.brw, 5), "_cDataType", {text("P")});
-    EXPECT_EQ(b.clp(5), "");
+    // Picture and file columns, and negative edit types, give nothing. Each cell is read before its
+    // column is switched, so the empty text is known to come from the switch and not from the data.
+    EXPECT_EQ(b.clp(5), "adios");
+    for (const char* type : {"F", "P"}) {
+        send(column(b.brw, 5), "_cDataType", {text(type)});
+        EXPECT_EQ(b.clp(5), "") << "data type " << type;
+    }
+    EXPECT_EQ(b.clp(6), "34");
     send(column(b.brw, 6), "_nEditType", {num(-1)});
     EXPECT_EQ(b.clp(6), "");
     // A column without a value gives its text, trimmed.
@@ -158,6 +163,9 @@
                   static_cast<unsigned char>(bytes[first])),
               red);
     EXPECT_EQ(rows.arr()->items[0].arr()->items[0].str(), "foto") << "the text column is untouched";
+    // The picture cell now holds the bytes checked above, and they do not come out as text.
+    EXPECT_EQ(b.clp(1), "foto");
+    EXPECT_EQ(b.clp(2), "") << "a picture cell that holds a bitmap";
 }
 
 // A report whose device records the preview's modality.
